TRadioGroup loses track of its selection in two situations. When the program checks an item's button directly, the Tab stop stays on the old item, and the next user click is judged against the old item, so OnClick can be missed or sent for nothing. When fixe_index gets an index that names no item, the selection stays, yet a click on the selected item then sends OnClick. Please make the Tab stop and OnClick follow the real selection in these situations. A negative index should clear the selection without OnClick, and an index past the last item should change nothing.

The group keeps two pieces of state about its selection. The member coche is refreshed from groupe->checkedId() whenever a button toggles, so it is right however the change came about. The member index_utilisateur is what the idClicked handler compares against before it emits OnClick, and it is written only by that handler and by fixe_index. The Tab stop has the same limitation, because regle_focus runs only from those two places. A change that goes through neither of them updates coche and leaves the rest behind.

Such a change is easy to make, because bouton() is public and returns the QRadioButton itself. Suppose a group of three items has had fixe_index(0), and the program then calls bouton(2)->setChecked(true). Today coche becomes 2 while index_utilisateur stays 0, and item 0 keeps Qt::StrongFocus although item 2 is selected. If the user now clicks item 0, the handler finds index equal to index_utilisateur and returns, so a real choice goes unannounced. If the user clicks item 2 instead, OnClick is emitted although nothing has changed.

fixe_index causes the second mismatch by itself. It checks the range before it touches a button, but it stores index in index_utilisateur whatever the value is. With item 1 selected, fixe_index(-1) leaves item 1 checked and sets index_utilisateur to -1, so a click on item 1 emits OnClick for an unchanged selection. fixe_index(7) on three items does the same with 7. The value -1 also deserves a meaning of its own: regle_focus already handles a negative coche by giving every item Qt::StrongFocus, yet fixe_index cannot bring the group to that state.

For the Tab stop, the natural place is the idToggled handler, since it already sees changes by the user and by the program. Switching from one item to another toggles two buttons, so the handler can run twice for one change. I compare the new checked id with coche and return when they match, which means regle_focus runs once per change. The separate calls in idClicked and fixe_index then have no purpose. The local variable in regle_focus that hides the member coche can go too, because the handler stores coche before it calls the function.

OnClick needs the selection as it was before the user acted. I cannot read that in idClicked, because by then the button has toggled and coche already holds the new item. Copying coche into index_utilisateur from the idToggled handler fails for the same reason: each user choice would look like a click on the selected item. QButtonGroup::idPressed comes before the toggle, for the mouse as well as for QAbstractButton::click(), so copying coche at that moment gives the right reference. In the example above, the press on item 0 stores 2, the click compares 0 with 2, and OnClick is emitted. A click on item 2 compares 2 with 2 and stays silent.

Clearing the selection needs one precaution. An exclusive QButtonGroup refuses to uncheck its checked button, so I lift exclusivity around setChecked(false) and restore it straight afterwards. The idToggled handler then finds checkedId() at -1, and regle_focus makes every item reachable by Tab. If nothing is selected, there is nothing to uncheck. An index past the last item returns before any state changes, because it is more likely a mistake than a request to clear.

fixe_index still writes index_utilisateur at the end, now from coche. This matters if the program sets an item while the user holds a button down, because the release should then be compared with what the program has just selected. The callers I know of pass 1, and for a valid index the button is checked as before and OnClick stays silent.

Tests should check item 2 directly after fixe_index(0), verify that only item 2 has Qt::StrongFocus, and expect one OnClick from clicking item 0. Another should call fixe_index(-1), expect ItemIndex() to be -1 with no OnClick, then click an item and expect exactly one. A third should call fixe_index with an index past the end and confirm that clicking the selected item emits nothing.

@@ -16,9 +16,19 @@
     }
     // The walk asks for the selected item at every entry: kept here as it
     // changes, by the user or the program, rather than looked up each time.
-    connect(groupe, &QButtonGroup::idToggled, this, [this] { coche = groupe->checkedId(); });
+    // The Tab stop moves with it, even when a button is checked directly.
+    connect(groupe, &QButtonGroup::idToggled, this, [this] {
+        const int nouveau = groupe->checkedId();
+        // A change of item toggles two buttons: the second brings no news.
+        if (nouveau == coche)
+            return;
+        coche = nouveau;
+        regle_focus();
+    });
+    // At the click the button has already toggled: the item selected before
+    // is noted at the press, to tell a new choice from a click on the same.
+    connect(groupe, &QButtonGroup::idPressed, this, [this] { index_utilisateur = coche; });
     connect(groupe, &QButtonGroup::idClicked, this, [this](int index) {
-        regle_focus();
         if (index == index_utilisateur)
             return;
         index_utilisateur = index;
@@ -32,14 +42,24 @@
 }
 
 void TRadioGroup::fixe_index(int index) {
-    if (index >= 0 && index < nombre_items())
+    // Past the last item, the index names nothing: the selection stays.
+    if (index >= nombre_items())
+        return;
+    if (index >= 0) {
         boutons[static_cast<std::size_t>(index)]->setChecked(true);
-    index_utilisateur = index;
-    regle_focus();
+    } else if (coche >= 0) {
+        // A negative index clears the selection. An exclusive group refuses
+        // to uncheck its selected button, so the rule is lifted meanwhile.
+        groupe->setExclusive(false);
+        boutons[static_cast<std::size_t>(coche)]->setChecked(false);
+        groupe->setExclusive(true);
+    }
+    // The toggle has updated coche and the Tab stop. A press under way is
+    // now to be compared with what the program has just set.
+    index_utilisateur = coche;
 }
 
 void TRadioGroup::regle_focus() {
-    int coche = ItemIndex();
     for (int i = 0; i < nombre_items(); ++i)
         boutons[static_cast<std::size_t>(i)]->setFocusPolicy(
             i == coche || coche < 0 ? Qt::StrongFocus : Qt::ClickFocus);
